A folder or file name containing a character such as U+1F480 is shown damaged, because half of it is taken for a kept byte. Text prepared for display should keep characters above U+FFFF whole, and show any lone surrogate as the replacement sign.

forDisplay walks its copy one QChar at a time and replaces every unit for which IsKeptByte is true, that is, every unit from 0xDC80 to 0xDCFF. A kept byte is a lone surrogate in that range, but the low half of a valid surrogate pair can have the same value. The loop never looks at the preceding unit, so it cannot tell the two apart. U+1F480 is stored as D83D DC80, and today it comes out as D83D FFFD: a stray high surrogate followed by a replacement sign. The folder browser's status line and the tag version dialog both display text through forDisplay, so they can show such a character broken.

toCore already tests for a high surrogate followed by a low one, and its comment names this very character. I want both functions to share that test, so I move it into a small helper, IsPairAt, which takes the text and an index. Narrowing the range in IsKeptByte is no alternative, because 0xDC80 is a legitimate value in both roles and only the neighbouring unit decides. The bounds check comes first in the helper, so a high surrogate at the very end of the text is not treated as a pair.

Once pairs are stepped over, any surrogate that remains is alone. I replace all of those, not just the kept bytes, since half a character has no meaning on screen either. The text D83D 0041 passes through unchanged today and becomes FFFD 0041. A kept byte followed by a letter, DCE9 0041, gives FFFD 0041 both before and after. The loop reads from text and writes only to shown, which has the same length, so the indices match and the caller's string stays usable as a path.

A test should pin down that U+1F480 comes back unchanged, also directly beside a kept byte: D83D DC80 DC80 must give D83D DC80 FFFD. It should also cover a lone high surrogate at the end of the text and one before an ordinary letter. For toCore the condition is equivalent, so its results stay the same, and the existing round-trip checks should probably be enough there.

@@ -14,6 +14,11 @@
 constexpr char16_t kKeptByteBase = 0xDC00;  // + the byte (0x80..0xFF)
 
 bool IsKeptByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether the units at i and i + 1 together form one code point above U+FFFF.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 // Code point of the valid UTF-8 sequence at text[i] and its length; length
 // 0 when the byte there begins none.
@@ -89,7 +94,7 @@
             continue;
         }
         char32_t point = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             point = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
             // Skips the low half, which may itself lie in the kept-byte range: U+1F480 is D83D
             // DC80, and its second unit must not be read as the byte 80.
@@ -121,9 +126,14 @@
     // Works on a copy. The original byte cannot be recovered from the result, so paths must be
     // taken from the unchanged text.
     QString shown = text;
-    for (QChar& c : shown) {
-        if (IsKeptByte(c.unicode())) {
-            c = QChar(QChar::ReplacementCharacter);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsPairAt(text, i)) {
+            // Skips the low half: in U+1F480, which is D83D DC80, the second unit is no kept byte.
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            // A kept byte, or half of a character whose other half is missing.
+            shown[i] = QChar(QChar::ReplacementCharacter);
         }
     }
     return shown;
